When the page does not poll for a while and the event queue fills up, each new event pushes out whatever is oldest. A device that keeps appearing and disappearing can therefore push out opened connections and received messages, while the queue still holds several announcements for that device, of which only the latest matters.

A full queue should first give up a peer announcement that a newer one for the same named device has replaced, and lose its oldest event only when there is none, or when a new message needs the oldest event's bytes to fit. The count and byte limits should stay as they are.

push_nearby_event treats all queued events alike once the queue holds kMaxEvents of them. It subtracts the text of q.events.front() from the held bytes, checks the new text against the limit, and then calls pop_front. Nothing in that path looks at what the front event is, or at whether another queued event matters less.

That is a poor choice for this mix of events. An OpenEvent or a FrameEvent happens once, and if it is dropped, the page has no second copy in the queue. A PeerEvent is different: it carries the device, its addresses, its port and whether it is up, so it describes a whole state. When a later PeerEvent for the same device is queued, the earlier one only tells the page something that is about to be overwritten.

Discovery pushes a PeerEvent with empty addresses, port 0 and up set to false when a device goes away, so a device that comes and goes probably adds two events per round. If the page is not polling, those rounds alone can fill the queue and then push out connection events and messages. I want the replaced announcements to pay for the space first.

The simplest alternative is to merge on arrival: whenever a PeerEvent comes in, remove the earlier one for that device. I decide against it because it changes what the page receives even when there is plenty of room. Today a page that polls in time sees each up and each down, and it may rely on seeing both. Acting only at the count limit means that a queue with room behaves exactly as it does now.

Another alternative is to remove every replaced announcement at once when the limit is reached. That would make the next scans rarer, but it would discard more history than the new event needs. One event comes in, so one event goes out, and the queue stays at kMaxEvents. I take the oldest replaced announcement, which keeps the choice as close as possible to the existing rule of dropping the oldest event.

To find it, outdated_peer walks the deque from the back and collects device names in a set of string_view. A name that is already in the set belongs to a device with a later announcement, so that position is remembered, and the last position remembered is the oldest one. The set starts with the device of the incoming event, because an arriving PeerEvent replaces the queued one just as a queued one would. The views point into strings that do not move during the walk, and only an index leaves the function.

A peer without a name needs a decision. Two announcements with an empty device cannot be said to concern the same device, so peer_device gives an empty view for them, as it does for other kinds of event, and the scan skips empty names. Such events can still leave the queue as the oldest event, but never as a replaced one.

The byte limit needs more care. A peer announcement weighs 0, so dropping one frees no text, whereas dropping a front FrameEvent does. If I always preferred the announcement, a new frame could be refused although dropping the front would have made room for it. Nearby's connection code is told of a refusal by the false result and is expected to close the connection, so that would be a bad trade. event_to_drop therefore first asks whether the new text fits beside everything held, and if it does not, it picks the front. The existing check in push_nearby_event then accepts or refuses on the same sums as before.

Take a full queue whose front is an OpenEvent for connection 7, with an up and then a down for "tablet" further back, and only CloseEvents otherwise. Now another up for "tablet" arrives. Under the present lines, the open for connection 7 is popped and the page never hears of it. Under the new lines, "tablet" is in the set from the start, the down is remembered, then the older up is remembered, and that older up is erased. The open stays at the front and the new up goes to the back.

For the bytes, take a limit of 100, 80 bytes held, a full queue whose front text is 40, and one replaced announcement. A new text of 50 does not fit beside 80, so the front goes, held becomes 40, and the frame is accepted at 90 bytes, as it is today. A new text of 15 does fit beside 80. The present lines still drop the 40-byte front message and end at 55 bytes, while the new lines drop the announcement, keep the message and end at 95 bytes.

That second case has a consequence that I accept. Messages that used to be pushed out by peer traffic now stay, so the held bytes can be higher when a later frame arrives, and over a long stretch without polling a frame may meet the byte limit where it would earlier have found room. This is the limit doing its stated job on messages that are really still waiting. For any given queue content, whether a frame is accepted is decided just as before.

The cost is a walk over at most kMaxEvents entries per push, plus an erase in the middle of the deque, both under the queue's lock. It is paid only while the queue is full and the new text fits, which is the state of a page that has stopped polling, so I prefer this to keeping an index of devices in step with every push and drain. The set allocates inside the locked section, and a failed allocation there breaks the guard, as a failure in push_back already does. The event is then lost and the result is true, through the same value_or.

The order of the remaining events does not change, because erasing one element keeps the others in sequence. Refusal must still come before any removal, so I compute the index and the held bytes first, return false if the text does not fit, and only then erase. When no announcement has been replaced, the index is 0 and the erase does what pop_front does. The comment on the declaration mentions only the oldest event being dropped, so it tells the fallback and deserves a wider wording when that header is next touched.

Tests should pin down a full queue with an open at the front and two announcements for one device behind it, where the open survives and the older announcement is gone. A second case should have one announcement per device, where the front is dropped as before, and a third should use peers with empty names for the same result. The two byte examples belong there too, checked through the drained events and the held byte count. Finally, a queue below kMaxEvents should still return both the up and the down for a device.

@@ -3,10 +3,16 @@
  * per-connection send queue and the stop signal. Tasks push events and a consumer drains them all
  * at once, while senders fill a SendQueue that its writer empties. Callbacks are taken out under
  * the lock but called outside it, so they may call back into the same object.
+ *
+ * A full event queue has to lose something. It gives up news that is out of date first: a peer
+ * event that a later one for the same device has replaced. Only without one, or when a new frame
+ * needs the room, does the oldest event go.
  */
 #include "nearby/events.h"
 
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 namespace wl::nearby {
 
@@ -19,6 +25,42 @@
 std::size_t text_bytes(const NearbyEvent& e) {
     const auto* f = std::get_if<FrameEvent>(&e);
     return f ? f->data.size() : 0;
+}
+
+// Whether a text of `bytes` may join the `held` ones. Events without text always may.
+bool text_fits(std::size_t held, std::size_t bytes, std::size_t max_bytes) {
+    return bytes == 0 || held + bytes <= max_bytes;
+}
+
+// The device a peer event is about; empty for other events and for a peer without a name.
+std::string_view peer_device(const NearbyEvent& e) {
+    const auto* p = std::get_if<PeerEvent>(&e);
+    return p ? std::string_view(p->device) : std::string_view();
+}
+
+// The index of the oldest peer event that a later one for the same device replaces, be it a queued
+// one or `next`, which is about to be queued. A peer event tells the device's whole state, so the
+// page loses nothing that still holds. Peers without a name cannot be matched and are passed over.
+std::optional<std::size_t> outdated_peer(const std::deque<NearbyEvent>& events, const NearbyEvent& next) {
+    std::unordered_set<std::string_view> later;
+    const auto arriving = peer_device(next);
+    if (!arriving.empty()) later.insert(arriving);
+
+    // From the newest to the oldest, so the last match is the oldest one.
+    std::optional<std::size_t> found;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const auto device = peer_device(events[i]);
+        if (!device.empty() && !later.insert(device).second) found = i;
+    }
+    return found;
+}
+
+// The index of the event that leaves a full queue to make room for `next`.
+std::size_t event_to_drop(const EventQueue::Items& q, const NearbyEvent& next, std::size_t max_bytes) {
+    // Dropping a peer event frees no text. When `next` does not fit beside all the text held, only
+    // the oldest event can help, as it may be a frame.
+    if (!text_fits(q.bytes, text_bytes(next), max_bytes)) return 0;
+    return outdated_peer(q.events, next).value_or(0);
 }
 
 }  // namespace
@@ -57,15 +99,20 @@
 bool push_nearby_event(EventQueue& queue, NearbyEvent event) {
     const std::size_t bytes = text_bytes(event);
     auto r = queue.items.with([&](EventQueue::Items& q) {
-        // The oldest event goes first when the queue is full, so its text no longer counts.
+        // A full queue loses one event for the new one: an outdated peer event if there is one,
+        // else the oldest event. Below the limit nothing is dropped, outdated or not.
+        const bool full = q.events.size() >= kMaxEvents;
+        const std::size_t drop = full ? event_to_drop(q, event, queue.max_bytes()) : 0;
+        // The text of the event that goes no longer counts.
         std::size_t held = q.bytes;
-        if (q.events.size() >= kMaxEvents) held -= text_bytes(q.events.front());
+        if (full) held -= text_bytes(q.events[drop]);
         // With a limit of 100, 80 bytes held and a full queue whose oldest text is 40, a new text
         // of 50 fits, as 40 + 50 is 90. Refusal comes before anything is removed, so it leaves the
         // queue unchanged. Events without text are never refused.
-        if (bytes > 0 && held + bytes > queue.max_bytes()) return false;
-        if (q.events.size() >= kMaxEvents) {
-            q.events.pop_front();
+        if (!text_fits(held, bytes, queue.max_bytes())) return false;
+        if (full) {
+            // The other events keep their order.
+            q.events.erase(q.events.begin() + static_cast<std::ptrdiff_t>(drop));
             q.bytes = held;
         }
         q.events.push_back(std::move(event));
